The general-factory tests sample promises that KvGeneralFactory and KvGeneralPlugin make for every folder. Lookup by ID is tried on a few IDs of "extensions" and "modules/edit", repeated accessor calls are compared for two of the five factories, and fresh parentless actions are checked mainly for one plugin. Please check all five folders for ID lookup, plugin order, stable plugin objects, repeated accessors and new actions. Also check that an action works after its sibling is deleted and that a failed folder search leaves the directory unchanged. A missing Journal View should fail cleanly, not crash.

The factory headers state their promises per folder. Each KvGeneralFactory lists its plugins in ascending generalID() order, finds the first plugin of an ID or returns null, and lives until exit together with its plugins. The present tests apply only part of this to each folder. foldersByID compares the IDs and names of every row, but it says nothing about lookup, about the objects behind the list, or about actions.

Lookup is the thinnest part. missingFolder asks the edit factory for ID 0, and asks the extensions factory for IDs 2 and 3. Those calls cover one gap and one hit in one populated folder. A findPluginByID that falls back to the last plugin for any ID above the largest one passes these three lookups, because nobody asks extensions for ID 4.

The folder table already holds what a full lookup check needs: an accessor and the expected IDs. I therefore add a data-driven test, lookupByID, whose data function simply calls foldersByID_data(). A second table of folders is the obvious alternative, but it would have to be kept in step with the first one by hand. The comment above the table should say that other tests now read the same rows.

For each row, lookupByID walks every integer from -1 to one past the largest expected ID. If the ID is in the row, the result must be the same pointer that plugins() holds at that position. Otherwise the result must be null. Comparing pointers is stricter than comparing names, because it also rejects a second object that happens to carry the right name. Each lookup passes its ID as the failure message, since the row name alone would not say which ID went wrong.

Take the modules/segy row, with IDs 0 and 4. The present lines make no lookup on that factory in foldersByID, and missingFolder does not touch it either. Under the new lines the loop runs from -1 to 5: ID 0 must give plugins.at(0), ID 4 must give plugins.at(1), and -1, 1, 2, 3 and 5 must give null. For modules/edit the list of IDs is empty, so the loop stops at 1 and expects null for -1, 0 and 1.

This exact match by position relies on the IDs within a row being distinct. The header allows two plugins to share an ID, in which case the first one wins, but no row has such a pair. The same condition lets foldersByID require each plugin to compare strictly less than the next one through KvGeneralPlugin's own operator<. That exercises the operator itself, which the collected integers do not do.

In foldersByID I also take the plugin list once and use it for the IDs, the names and the order. Each plugin's name() must equal the expected name at the same index, so pluginNameList() and the plugins are both held to the table. At the end, a second call to plugins() must return an equal list of pointers. The header says that plugins live as long as their factory, so a factory that recreated its instances between calls would break menus already connected to them, and this comparison would expose it.

Repeated accessors have a similar gap. oneFactoryPerFolder takes the address of all five factories, but it calls only segyInstance() and instance() a second time. If pickInstance() built a new factory on each call, the pairwise comparison would still pass, because all the addresses would differ. I keep a list of Accessor values instead, build the factories from it, and then call each accessor again and compare the result with the first object. The load list is read before that second round and must be identical after it, because returning an existing factory should load nothing.

The pairwise loop in the same test can carry one more useful check. Two distinct factories could still hand out the same plugin if their folder names were mixed up inside the library. For each pair I therefore require that no plugin of one factory appears in the list of the other. The expected names differ between the populated folders, so this follows from the table, and the empty folders satisfy it trivially. The check that KvTestToolWriter is loaded exactly once stays as it is.

Actions need some care, because triggering one has an effect that lasts for the whole process. extensions expects the "runs" property of the first plugin to be 1 after one trigger, so no test that runs earlier may trigger that plugin. The new actions test therefore only creates actions. For every plugin in every folder it takes two, and requires both to be non-null, different from each other and without a parent. It also requires their data to be equal, because the data can hold the plugin's order key, and that key should not depend on how often the menu is built.

I do not trigger the actions of every plugin in that test. Only the first extensions plugin is known here to count its runs, and a general tool usually opens a dialog. The independence of two actions is better tested in extensions, where two actions of that plugin already exist. There, after the first trigger, I delete the first action and trigger the second. The present lines stop at a count of 1. The new lines continue to 2, which can only happen if the second action carries its own connection, as the header promises.

missingFolder has two smaller weaknesses. It calls getPluginDir only with a null directory, so it checks the false result but not the promise that a supplied directory is left as it was. I pass a QDir set to the program's folder, expect false again, and compare its path with the value from before the call. I also expect an empty name list from the edit factory, next to the existing check on its plugins.

The second weakness is the last statement, which dereferences the result of findPluginByID(3) without checking it. If that plugin were missing, the call to name() would go through a null pointer and probably end the whole test process, which would hide the results of later tests. Storing the pointer and verifying it first turns that case into an ordinary failure. When the plugin is present, the expected name is still Journal View.

All of these expectations come from the headers or from values that the tests already assert, so the library itself does not have to change. The edit and fit rows create no actions and only confirm that nothing is found, which is the right result for them. If a folder later gains a plugin, one changed row updates the ID, name, lookup and action checks together. A new folder would also need its accessor in the list in oneFactoryPerFolder, because that test reads its own list.

@@ -43,14 +43,19 @@
 private slots:
     void foldersByID_data();
     void foldersByID();
+    void lookupByID_data();
+    void lookupByID();
     void extensions();
+    void actions_data();
+    void actions();
     void parentFolderFallback();
     void oneFactoryPerFolder();
     void missingFolder();
 };
 
 // Each row pairs a folder's accessor with the names and IDs it should list in ascending ID order.
-// For example, extensions has IDs 0, 1 and 3. The edit and fit rows expect nothing.
+// For example, extensions has IDs 0, 1 and 3. The edit and fit rows expect nothing. The tests
+// lookupByID and actions go through the same rows.
 void TestKvGeneralFactory::foldersByID_data()
 {
     QTest::addColumn<Accessor>("factory");
@@ -78,11 +83,50 @@
 
     // IDs are collected in list order, so the comparison checks both which plugins are kept and
     // that they are sorted.
+    const QList<const KvGeneralPlugin *> plugins = factory().plugins();
     QList<int> found;
-    for (const KvGeneralPlugin *plugin : factory().plugins())
+    for (const KvGeneralPlugin *plugin : plugins)
         found << plugin->generalID();
     QCOMPARE(found, ids);
     QCOMPARE(factory().pluginNameList(), names);
+
+    // The names belong to the plugins at the same positions. The IDs within a row are distinct,
+    // so each plugin is strictly less than the next one.
+    QCOMPARE(plugins.size(), names.size());
+    for (int i = 0; i < plugins.size(); ++i) {
+        QCOMPARE(plugins.at(i)->name(), names.at(i));
+        if (i > 0)
+            QVERIFY(*plugins.at(i - 1) < *plugins.at(i));
+    }
+    // A second call hands out the same plugin objects.
+    QVERIFY(factory().plugins() == plugins);
+}
+
+void TestKvGeneralFactory::lookupByID_data()
+{
+    foldersByID_data();
+}
+
+void TestKvGeneralFactory::lookupByID()
+{
+    QFETCH(Accessor, factory);
+    QFETCH(QList<int>, ids);
+
+    const QList<const KvGeneralPlugin *> plugins = factory().plugins();
+    QCOMPARE(plugins.size(), ids.size());
+
+    // Goes from below the smallest ID to above the largest one, so the gaps between the IDs and
+    // both ends are looked up as well.
+    const int end = ids.isEmpty() ? 1 : ids.last() + 1;
+    for (int id = -1; id <= end; ++id) {
+        const KvGeneralPlugin *found = factory().findPluginByID(id);
+        const int index = ids.indexOf(id);
+        if (index < 0) {
+            QVERIFY2(!found, qPrintable(QString::number(id)));
+        } else {
+            QVERIFY2(found == plugins.at(index), qPrintable(QString::number(id)));
+        }
+    }
 }
 
 void TestKvGeneralFactory::extensions()
@@ -112,6 +156,33 @@
     first->trigger();
     // Triggering the action runs the plugin, and the plugin counts its runs in a dynamic property.
     QCOMPARE(plugins.at(0)->property("runs").toInt(), 1);
+
+    // Each action carries its own connection, so the second one works without the first.
+    first.reset();
+    second->trigger();
+    QCOMPARE(plugins.at(0)->property("runs").toInt(), 2);
+}
+
+void TestKvGeneralFactory::actions_data()
+{
+    foldersByID_data();
+}
+
+// Only creates actions and triggers none, because the runs counted by a plugin carry over to the
+// other tests.
+void TestKvGeneralFactory::actions()
+{
+    QFETCH(Accessor, factory);
+
+    for (const KvGeneralPlugin *plugin : factory().plugins()) {
+        std::unique_ptr<QAction> first(plugin->createAction());
+        std::unique_ptr<QAction> second(plugin->createAction());
+        QVERIFY(first && second && first != second);
+        QVERIFY(!first->parent());
+        QVERIFY(!second->parent());
+        // The order key, or its absence, is the same in every action of a plugin.
+        QCOMPARE(first->data(), second->data());
+    }
 }
 
 void TestKvGeneralFactory::parentFolderFallback()
@@ -136,18 +207,27 @@
 void TestKvGeneralFactory::oneFactoryPerFolder()
 {
     // Five accessors must give five distinct objects, one per folder.
-    const QList<const KvGeneralFactory *> factories{
-        &KvGeneralFactory::instance(), &KvGeneralFactory::segyInstance(),
-        &KvGeneralFactory::editInstance(), &KvGeneralFactory::pickInstance(),
-        &KvGeneralFactory::fitInstance()};
+    const QList<Accessor> accessors{
+        &KvGeneralFactory::instance, &KvGeneralFactory::segyInstance,
+        &KvGeneralFactory::editInstance, &KvGeneralFactory::pickInstance,
+        &KvGeneralFactory::fitInstance};
+    QList<const KvGeneralFactory *> factories;
+    for (Accessor accessor : accessors)
+        factories << &accessor();
     for (int i = 0; i < factories.size(); ++i) {
-        for (int j = i + 1; j < factories.size(); ++j)
+        for (int j = i + 1; j < factories.size(); ++j) {
             QVERIFY(factories.at(i) != factories.at(j));
-    }
-    // Repeated calls return the first object, and the writer library was loaded only once over the
-    // whole run.
-    QCOMPARE(&KvGeneralFactory::segyInstance(), factories.at(1));
-    QCOMPARE(&KvGeneralFactory::instance(), factories.at(0));
+            // No plugin belongs to two folders.
+            for (const KvGeneralPlugin *plugin : factories.at(i)->plugins())
+                QVERIFY(!factories.at(j)->plugins().contains(plugin));
+        }
+    }
+    // Repeated calls return the first object and load nothing, and the writer library was loaded
+    // only once over the whole run.
+    const QStringList loadsBefore = loads();
+    for (int i = 0; i < accessors.size(); ++i)
+        QCOMPARE(&accessors.at(i)(), factories.at(i));
+    QCOMPARE(loads(), loadsBefore);
     QCOMPARE(loads().count(QStringLiteral("KvTestToolWriter")), 1);
 }
 
@@ -157,12 +237,19 @@
     // A null output directory is accepted, and the lookup still reports that the folder is
     // missing.
     QVERIFY(!KvPluginFactory::getPluginDir(QStringLiteral("modules/edit"), nullptr));
+    // A directory that is passed in stays as it was when the lookup fails.
+    QDir folder(QCoreApplication::applicationDirPath());
+    const QString pathBefore = folder.path();
+    QVERIFY(!KvPluginFactory::getPluginDir(QStringLiteral("modules/edit"), &folder));
+    QCOMPARE(folder.path(), pathBefore);
     QVERIFY(edit.plugins().isEmpty());
+    QVERIFY(edit.pluginNameList().isEmpty());
     QVERIFY(!edit.findPluginByID(0));
     // ID 2 falls in the gap between 1 and 3, so lookup finds nothing instead of a nearby plugin.
     QVERIFY(!KvGeneralFactory::instance().findPluginByID(2));
-    QCOMPARE(KvGeneralFactory::instance().findPluginByID(3)->name(),
-             QStringLiteral("Journal View"));
+    const KvGeneralPlugin *journal = KvGeneralFactory::instance().findPluginByID(3);
+    QVERIFY(journal);
+    QCOMPARE(journal->name(), QStringLiteral("Journal View"));
 }
 
 KV_TEST_MAIN(TestKvGeneralFactory)
